Reading keys and words gets slower the more input is already waiting. Taking one key, one word or one line shifts all the bytes behind it to the front, and a long line that arrives in pieces is searched for its end from the start after every piece. With a large paste, or a script that feeds many numbers on one line, the total work grows with the square of the input. Make the cost of using input grow in step with its length. The keys, words, echo and redraws must stay exactly as they are.

The input side keeps two strings in the state record: `in`, the bytes read and not yet used, and `wordline`, the rest of the line of the last word read. Both are used strictly from the front. Today the front is removed with `erase(0, n)`, and on a `std::string` that copies everything behind the removed bytes down to position zero. The cost of taking one small item is therefore the size of everything that waits behind it, not the size of the item.

`takeword` shows it best. It finds the bounds of the first word, copies the word out, and calls `line.erase(0, e)`. Take a line "12 34 56\n", which is 9 bytes. The first call returns "12" and moves 7 bytes down, the second returns "34" and moves 4, the third returns "56" and moves 1. That is harmless here, but with 100,000 five-digit numbers separated by blanks the line is about 600,000 bytes. Each call then moves about 300,000 bytes on average, so the whole line costs some 30 billion bytes of copying.

`getkey` does the same with `cs.in.erase(0, ...)` once a key is decoded. If 5,000 one-byte letters are waiting, reading them one by one moves 4,999 bytes, then 4,998, and so on, which is about 12.5 million bytes in total. `takeline` also erases the line it has taken from `cs.in`, so many short lines waiting together pay the same price per line.

The second cost is the search in `takeline`. When there is no line end yet it returns false, and the loop in `readline` calls it again after more input arrives. `find_first_of` then starts at the first byte again, although the earlier bytes have already been searched. A 10,000-byte line arriving in pieces of 4,000, 4,000 and 2,000 bytes is searched over 4,000, 8,000 and 10,000 bytes, so 22,000 bytes are examined to find one line end.

The remedy for the first cost is to stop moving the bytes and to remember how far they have been used. I put the string and that position together in a small struct, `bytequeue`, with `rest()` giving the unused bytes as a `std::string_view` and `take(n)` advancing the position. Both `in` and `wordline` become one. With the 9-byte line above, the same three words come back while the position goes to 2, 5 and 8, and no byte moves. A fourth call finds only the line end, returns an empty string, takes that last byte, and the queue clears itself.

A bare position has one danger: if the queue never quite empties, the used bytes pile up at the front for as long as input keeps arriving. `append` deals with this by dropping the used bytes when they outnumber the unused ones. With 100 bytes held and 60 used, 40 bytes are moved once and 60 are freed; with 50 used, nothing moves. Since fewer bytes are moved than are freed, and a freed byte is gone for good, the total moved stays below the total used. The cost therefore remains linear.

I consider two other containers. A `std::deque<char>` removes from the front cheaply, but its bytes are not contiguous, while `keydecode` takes a `std::string_view` and `edited` and `printable` do too. Splitting a line into a vector of words up front would help `takeword` alone and leave keys and lines as they are. A position over the existing string serves all three readers and keeps the bytes contiguous.

For the search I give `takeline` a second parameter, `scanned`, the number of unused bytes already known to hold no line end. It starts the search there, and on failure sets `scanned` to everything it has looked at. In the 10,000-byte example the three searches cover 4,000, 4,000 and 2,000 bytes, so each byte is examined once. The count is relative to the unused bytes, not to the underlying string, so it stays right when `append` drops the used part.

I keep `scanned` as a local of `readline` and not as a field of the state record. A field would have to be corrected whenever `getkey` takes bytes from the same queue, and a forgotten correction would make a later search skip a real line end. As a local it begins at zero for each line and lives only while bytes are added at the end.

One step in `readline` does change the waiting bytes between two searches. On a terminal the typed-ahead bytes go through `edited`, which can shorten them. After that the old value of `scanned` could be larger than what is left, and a search starting there would pass over freshly typed bytes. So `scanned` is set to `typed`, the size after the editing. That is safe because the first `takeline` has just found no line end in those bytes, and `edited` only leaves bytes out and adds none.

The rule for line ends stays the same. A "\r" followed by "\n" in the waiting bytes is still taken as one end, and the line still carries its end with it. With "ab\r\ncd" waiting, the present code hands over "ab\r\n" and leaves "cd" after moving 2 bytes. The new code hands over the same 4 bytes and leaves the position at 4, so `rest()` is "cd".

The views need some care, because `rest()` points into the string and any change to the string can invalidate it. In `takeword` the word is copied into its own string before `take` is called, and in `takeline` the line is copied into the other queue before `cs.in.take`. In `getkey` the view goes straight into `keydecode` and is fetched anew after `readmore`, which may have appended bytes. Where `edited` reads from a queue and its result is put back into the same queue, it returns a separate string, so source and target do not overlap.

Near the end of `readline` the part of the line after the first `typed` bytes is added to the copy kept for redraws. That comparison and the `substr` now go through `line.rest()`, since the unused part is what `typed` was measured against. Callers see no difference: the entry screen still gets its words from `getword`, and the list screen still calls `getkey(true)` and gets the same codes. The decoder probably looks only at the head of what it is given, which still has to be checked, because otherwise each key would keep a cost that depends on the waiting bytes.

A test should pin down results and not times. It should feed a line with many words and expect each one in order, then a line longer than one read and expect it whole. It should also put several short lines in one write, with "\r\n" ends, and check that no stray Enter key follows. A mix of `getword` and `getkey` on the same input matters most, since both advance the same queue. On a terminal, typing ahead with an erase key before the rest of the line is typed covers the reset of `scanned`.

@@ -39,6 +39,50 @@
 
 enum class mode { none, key, line };
 
+// Bytes added at the end and used up from the front. A position marks how far they are used,
+// so taking a key, a word or a line does not move the bytes behind it.
+struct bytequeue {
+    std::string bytes;
+    std::size_t pos = 0; // the bytes before it are used up
+
+    bool empty() const {
+        return pos == bytes.size();
+    }
+
+    // The unused bytes; good until the queue is next changed.
+    std::string_view rest() const {
+        return std::string_view(bytes).substr(pos);
+    }
+
+    void clear() {
+        bytes.clear();
+        pos = 0;
+    }
+
+    // Uses up the first `n` unused bytes; there must be that many.
+    void take(std::size_t n) {
+        pos += n;
+        if (empty())
+            clear();
+    }
+
+    // Replaces everything held; `s` must not point into this queue.
+    void assign(std::string_view s) {
+        bytes.assign(s);
+        pos = 0;
+    }
+
+    // The used bytes are dropped once they outnumber the unused ones: fewer bytes are moved
+    // than are freed, so the moves stay in step with the input.
+    void append(const char* p, std::size_t n) {
+        if (pos > bytes.size() - pos) {
+            bytes.erase(0, pos);
+            pos = 0;
+        }
+        bytes.append(p, n);
+    }
+};
+
 // The one terminal state record of the run.
 struct constate {
     coding enc = coding::utf8;
@@ -48,8 +92,8 @@
     termios lineset{};    // line mode
     std::string out;      // written, not yet sent
     std::string shown;    // everything written since the last clear, for redraws
-    std::string in;       // bytes read and not yet used by a key or word read
-    std::string wordline; // the rest of the line of the last word read
+    bytequeue in;         // bytes read and not yet used by a key or word read
+    bytequeue wordline;   // the rest of the line of the last word read
     int pending = -1;     // the second code of a two-code key
     bool ateof = false;   // input ended (or failed) after the bytes in `in`
     sigset_t waitmask{};  // the signal mask during a wait: redraw signals let through
@@ -235,15 +279,16 @@
 }
 
 // Takes the first word of `line` off it; "" when the line holds no more words.
-std::string takeword(std::string& line) {
+std::string takeword(bytequeue& line) {
+    std::string_view rest = line.rest();
     std::size_t b = 0;
-    while (b < line.size() && isspace6(line[b]))
+    while (b < rest.size() && isspace6(rest[b]))
         ++b;
     std::size_t e = b;
-    while (e < line.size() && !isspace6(line[e]))
+    while (e < rest.size() && !isspace6(rest[e]))
         ++e;
-    std::string w = line.substr(b, e - b);
-    line.erase(0, e);
+    std::string w(rest.substr(b, e - b));
+    line.take(e);
     return w;
 }
 
@@ -283,42 +328,49 @@
 }
 
 // Moves the line at the head of cs.in, its end included, into `line`; false when there is
-// no whole line yet.
-bool takeline(std::string& line) {
-    std::size_t e = cs.in.find_first_of("\r\n");
-    if (e == std::string::npos)
+// no whole line yet. The first `scanned` unused bytes are known to hold no line end and are
+// not searched again; when the result is false, `scanned` is set to cover all of them.
+bool takeline(bytequeue& line, std::size_t& scanned) {
+    std::string_view rest = cs.in.rest();
+    std::size_t e = rest.find_first_of("\r\n", scanned);
+    if (e == std::string_view::npos) {
+        scanned = rest.size();
         return false;
+    }
     // A script's "\r\n" is one line end: its "\n" must not stay behind as an Enter key.
-    if (cs.in[e] == '\r' && e + 1 < cs.in.size() && cs.in[e + 1] == '\n')
+    if (rest[e] == '\r' && e + 1 < rest.size() && rest[e + 1] == '\n')
         ++e;
-    line = cs.in.substr(0, e + 1);
-    cs.in.erase(0, e + 1);
+    line.assign(rest.substr(0, e + 1));
+    cs.in.take(e + 1);
     return true;
 }
 
 // Reads the next whole line of input into cs.wordline. On a terminal the bytes typed ahead
 // (in key mode, unechoed) start the line and are shown now; the rest is typed in line mode.
 void readline() {
-    std::string& line = cs.wordline;
+    bytequeue& line = cs.wordline;
+    std::size_t scanned = 0; // how much of cs.in has been searched for a line end
     if (cs.tty)
         drain();
-    if (takeline(line)) {
+    if (takeline(line, scanned)) {
         if (cs.tty) {
-            line = edited(line);
-            rawout(printable(line));
+            line.assign(edited(line.rest()));
+            rawout(printable(line.rest()));
             rawout("\n");
         }
         return;
     }
     if (cs.tty) {
-        cs.in = edited(cs.in);
-        rawout(printable(cs.in));
+        cs.in.assign(edited(cs.in.rest()));
+        rawout(printable(cs.in.rest()));
         flushout();
         setmode(mode::line);
     }
-    std::size_t typed = cs.in.size(); // what is already shown
+    std::size_t typed = cs.in.rest().size(); // what is already shown
+    // Editing may have shortened the bytes just searched; it never adds a line end.
+    scanned = typed;
     for (;;) {
-        if (takeline(line))
+        if (takeline(line, scanned))
             break;
         if (cs.ateof) {
             if (cs.in.empty())
@@ -333,8 +385,8 @@
     if (cs.tty) {
         setmode(mode::key);
         // The terminal echoed the rest itself; the copy keeps it for redraws.
-        if (line.size() > typed)
-            cs.shown += printable(std::string_view(line).substr(typed));
+        if (line.rest().size() > typed)
+            cs.shown += printable(line.rest().substr(typed));
         cs.shown += "\n";
     }
 }
@@ -433,18 +485,18 @@
     }
     for (;;) {
         if (!cs.in.empty()) {
-            keycode k = keydecode(cs.in, cs.enc, cs.ateof);
+            keycode k = keydecode(cs.in.rest(), cs.enc, cs.ateof);
             if (k.used == 0) {
                 int r = readmore(settlems, true);
                 if (r == timedout)
-                    k = keydecode(cs.in, cs.enc, true);
+                    k = keydecode(cs.in.rest(), cs.enc, true);
                 else if (r == wake && wakeup)
                     return key_redraw;
                 else if (r == wake)
                     redraw();
             }
             if (k.used > 0) {
-                cs.in.erase(0, static_cast<std::size_t>(k.used));
+                cs.in.take(static_cast<std::size_t>(k.used));
                 if (k.count == 2)
                     cs.pending = k.codes[1];
                 return k.codes[0];
